Several QuoteSheet tests bury what they check under repeated set-up. Item rows spell out a name and unit that do not affect the result, rows that hold only a total spell out five empty cells, and row kinds are compared by hand. In the random-edit test the same bare 9 stands for the number of totals, the number of kinds and the number of edits, so a new sample total is easily left undrawn. Make these tests state only what matters to them, with every present check kept and the random edits just as varied.

The tests here are sound, but several of them are harder to read than the behaviour they pin. An item row appended only for its serial or its total still carries the name "项" and the unit "M2". A reader has to work out that neither text has any bearing on the expectation. The same filler appears in the serial test, in the total test and in the first branch of the random-edit switch.

The random-edit test has a more practical weakness. There, `pick(9)` selects a sample total, a `RowKind` and the branch of the switch, and only a comment explains one of those uses. If someone adds a tenth text to `totals`, the array grows but each `totals[pick(9)]` still draws indices 0 to 8. The new text is then never tried, and the test passes without saying so.

My aim is to give each repeated idea one name and leave the assertions as strong as they are. Four small functions or lambdas cover most of it: `AppendPlainItem` for an item row with filler name and unit, `TotalOnlyRow` for a row holding just a total, `pickTotal` for drawing a sample total and `pickKind` for drawing a kind. A fifth, `KindsOf`, reads the kinds of a whole sheet so that they can be compared in one assertion.

`AppendPlainItem` keeps the parameters that the tests vary, in the order `AppendItemRow` takes them, including the optional run position. I considered defaults for `numbered` and `form` as well, but those arguments are what the serial and total tests are about. Hiding them would make the calls shorter and less clear. With the filler gone, the two calls in the serial test differ only in the trailing 2, which is the point of the comment above them.

The total test fits a table, because its three checks have the same shape: append one row, then read its `kTotal` cell. For a quantity of "8.96abc" and a unit price of "１３" in `TotalForm::Single`, the present lines expect "116.48" in row 0, and the table expects the same text in the same row. For "-199.9" and "1" in `TotalForm::WholeYuan`, both expect "-199" in row 2. I keep one sheet and an explicit `row` counter rather than reading the last row, so the test still notices if an append puts its row anywhere but the next index. The quantity and unit price go into the failure message, since the line number no longer tells the cases apart.

The kind comparison in the row-edit test currently needs an expected array, a separate count check against 5 and a loop. Comparing `KindsOf(sheet)` with a `std::vector<RowKind>` covers the length and each position together. I keep it as an `ASSERT_EQ`, because the present count check also stops the test when the sheet has the wrong shape. The two reads just outside the sheet, at -1 and 5, stay as direct `GetKind` calls, since `KindsOf` visits only rows that exist.

The same function sharpens the check after `Truncate(2)`. Today only rows 1 and 2 are examined, so a truncation that damaged the header's kind or left an extra row behind would go unnoticed at that point. Comparing with room header, added item and blank pins all three rows and the count. This follows from what the test already states: the first two rows keep their kinds, and the row appended next is blank.

For the random draws, `pickTotal` takes its bound from `std::size(totals)`. The array holds nine texts, so the bound is still 9 today, and a draw of 5 still selects "1e10". With a tenth text the bound becomes 10 without any further change. It returns a reference to the array's own text, so there is no temporary whose lifetime could matter when the text is passed on as a `std::string_view`.

`pickKind` keeps the literal 9, with the comment about the nine kinds moved beside it. I could derive the count from the last enumerator, but that would rest on `Sum` staying last, which the test cannot enforce. One explained literal is easier to trust. The 9 in the switch also stays, because it counts the branches directly below it.

The fixed seed deserves care, because the test relies on each run making the same edits. Every branch draws as many numbers as before, and the kind is still drawn ahead of the switch even when the branch ignores it. The number of draws per step is therefore unchanged. Where one call draws both a total and a kind, or both a column and a total, C++ leaves the order of evaluating the arguments unspecified. That is already true of the present lines, so a given compiler might swap two draws within such a call. It does not affect the validity of the check, which compares the sheet with a sum taken from its own cells.

I leave the branch that appends a row named "项" spelled out. It is the one whole-row edit there with text beside the total, and folding it into `TotalOnlyRow` would narrow the variety slightly for no gain. I also leave the recomputed sum alone. Replacing it with the sheet's own `TotalValue` would be shorter, but the comparison is worth more when it reads the cells and converts them itself.

No product code is involved, and no expected value changes. What the tests should pin down is what they pin now, plus the header's kind and the row count after truncation. The helpers belong in the anonymous namespace at the top, where they stay private to these tests, while the two drawing lambdas belong inside the random test because they depend on its generator and its sample texts. `std::vector` and `std::string_view` already come in through `quote/quote_sheet.h`, whose own interface uses both, and `quote/fees.h` brings in `<iterator>` for `std::size`, so no new include is needed.

@@ -17,6 +17,28 @@
 namespace rq {
 namespace {
 
+// Appends an item row for the tests that look only at its serial or its total.
+void AppendPlainItem(QuoteSheet& sheet, std::string_view quantity, std::string_view unitPrice, bool numbered,
+                     TotalForm form, int runPosition = 0)
+{
+    sheet.AppendItemRow("项", "M2", quantity, unitPrice, numbered, form, runPosition);
+}
+
+// A row with nothing in it but its total.
+QuoteRow TotalOnlyRow(const Text& total)
+{
+    return {"", "", "", "", "", total};
+}
+
+// The kind of every row, from the top of the sheet.
+std::vector<RowKind> KindsOf(const QuoteSheet& sheet)
+{
+    std::vector<RowKind> kinds;
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        kinds.push_back(sheet.GetKind(row));
+    return kinds;
+}
+
 TEST(QuoteSheet, FirstItemUnderAHeaderIsNumberedOne)
 {
     QuoteSheet sheet;
@@ -40,24 +62,34 @@
     sheet.AppendBlankRow();
     // With no header above it, a numbered row gets an empty serial. In the second call, the
     // trailing argument 2 sets the serial directly.
-    sheet.AppendItemRow("项", "M2", "1", "1", true, TotalForm::WholeYuan);
-    sheet.AppendBlankRow();
-    sheet.AppendItemRow("项", "M2", "1", "1", true, TotalForm::WholeYuan, 2);
+    AppendPlainItem(sheet, "1", "1", true, TotalForm::WholeYuan);
+    sheet.AppendBlankRow();
+    AppendPlainItem(sheet, "1", "1", true, TotalForm::WholeYuan, 2);
     EXPECT_EQ(sheet.GetCell(1, kSerial), "");
     EXPECT_EQ(sheet.GetCell(3, kSerial), "2");
 }
 
 TEST(QuoteSheet, TotalIsComputedFromTheCellsAsWritten)
 {
-    QuoteSheet sheet;
-    // "8.96abc" reads as 8.96, and the full-width "１３" reads as 13.
-    sheet.AppendItemRow("项", "M2", "8.96abc", "１３", false, TotalForm::Single);
-    EXPECT_EQ(sheet.GetCell(0, kTotal), "116.48");
-    // Whole yuan cuts toward zero: 199.9 gives 199, and -199.9 gives -199 rather than -200.
-    sheet.AppendItemRow("项", "M2", "199.9", "1", false, TotalForm::WholeYuan);
-    EXPECT_EQ(sheet.GetCell(1, kTotal), "199");
-    sheet.AppendItemRow("项", "M2", "-199.9", "1", false, TotalForm::WholeYuan);
-    EXPECT_EQ(sheet.GetCell(2, kTotal), "-199");
+    const struct {
+        const char* quantity;
+        const char* unitPrice;
+        TotalForm form;
+        const char* total;
+    } cases[] = {
+        // "8.96abc" reads as 8.96, and the full-width "１３" reads as 13.
+        {"8.96abc", "１３", TotalForm::Single, "116.48"},
+        // Whole yuan cuts toward zero: 199.9 gives 199, and -199.9 gives -199 rather than -200.
+        {"199.9", "1", TotalForm::WholeYuan, "199"},
+        {"-199.9", "1", TotalForm::WholeYuan, "-199"},
+    };
+    QuoteSheet sheet;
+    int row = 0;
+    for (const auto& c : cases) {
+        AppendPlainItem(sheet, c.quantity, c.unitPrice, false, c.form);
+        EXPECT_EQ(sheet.GetCell(row, kTotal), c.total) << c.quantity << " x " << c.unitPrice;
+        ++row;
+    }
 }
 
 TEST(QuoteSheet, WholeYuanTotalsDoNotLoseAYuanToBinaryFractions)
@@ -131,11 +163,8 @@
     sheet.AppendRow(QuoteRow{}, RowKind::Sum);
     sheet.RemoveRow(1);
     sheet.SetKind(9, RowKind::Fee);  // outside: nothing
-    const RowKind expected[] = {RowKind::RoomHeader, RowKind::AddedItem, RowKind::Blank, RowKind::ProjectTotal,
-                                RowKind::Sum};
-    ASSERT_EQ(sheet.RowCount(), 5);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(sheet.GetKind(row), expected[row]) << row;
+    ASSERT_EQ(KindsOf(sheet), (std::vector<RowKind>{RowKind::RoomHeader, RowKind::AddedItem, RowKind::Blank,
+                                                    RowKind::ProjectTotal, RowKind::Sum}));
     // Reading a kind outside the sheet reports Blank.
     EXPECT_EQ(sheet.GetKind(-1), RowKind::Blank);
     EXPECT_EQ(sheet.GetKind(5), RowKind::Blank);
@@ -143,8 +172,7 @@
     // Blank.
     sheet.Truncate(2);
     sheet.AppendBlankRow();
-    EXPECT_EQ(sheet.GetKind(1), RowKind::AddedItem);
-    EXPECT_EQ(sheet.GetKind(2), RowKind::Blank);
+    EXPECT_EQ(KindsOf(sheet), (std::vector<RowKind>{RowKind::RoomHeader, RowKind::AddedItem, RowKind::Blank}));
 }
 
 // The running totals the sheet keeps against the sum taken afresh from the cells, through
@@ -167,25 +195,29 @@
     // same edit every time.
     std::mt19937 random(11);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pickTotal = [&totals, &pick]() -> const Text& {
+        return totals[pick(static_cast<int>(std::size(totals)))];
+    };
+    // The values 0 to 8 cover the nine kinds named in EveryKindHasOneStableName.
+    const auto pickKind = [&pick] { return static_cast<RowKind>(pick(9)); };
     QuoteSheet sheet;
     for (int step = 0; step < 20'000; ++step) {
         // Row indices run from -1 to RowCount, so edits just outside both ends are tried too.
         const int row = pick(sheet.RowCount() + 2) - 1;
-        // These values 0 to 8 cover the nine kinds named in EveryKindHasOneStableName.
-        const auto kind = static_cast<RowKind>(pick(9));
+        const RowKind kind = pickKind();
         switch (pick(9)) {
-        case 0: sheet.AppendItemRow("项", "M2", totals[pick(9)], "35", true, TotalForm::WholeYuan); break;
-        case 1: sheet.AppendRow({"", "项", "", "", "", totals[pick(9)]}, kind); break;
-        case 2: sheet.SetCell(row, kTotal, totals[pick(9)]); break;
+        case 0: AppendPlainItem(sheet, pickTotal(), "35", true, TotalForm::WholeYuan); break;
+        case 1: sheet.AppendRow({"", "项", "", "", "", pickTotal()}, kind); break;
+        case 2: sheet.SetCell(row, kTotal, pickTotal()); break;
         case 3: sheet.SetKind(row, kind); break;
-        case 4: sheet.InsertRow(row, {"", "", "", "", "", totals[pick(9)]}, kind); break;
+        case 4: sheet.InsertRow(row, TotalOnlyRow(pickTotal()), kind); break;
         case 5: sheet.RemoveRow(row); break;
         // Drops zero, one or two rows from the end.
         case 6: sheet.Truncate(sheet.RowCount() - pick(3)); break;
         case 7: {
             QuoteSheet rows;
             for (int n = pick(4); n > 0; --n)
-                rows.AppendRow({"", "", "", "", "", totals[pick(9)]}, static_cast<RowKind>(pick(9)));
+                rows.AppendRow(TotalOnlyRow(pickTotal()), pickKind());
             // Replaces a span of up to three rows with zero to three new rows of random kinds,
             // which covers growing, shrinking and moving rows in one call.
             sheet.ReplaceRows(row, row + pick(4), std::move(rows));
@@ -193,7 +225,7 @@
         }
         // The ninth choice writes any column, so edits outside kTotal are checked for leaving the
         // kept totals in step with the cells.
-        default: sheet.SetCell(row, pick(kSheetColumnCount), totals[pick(9)]); break;
+        default: sheet.SetCell(row, pick(kSheetColumnCount), pickTotal()); break;
         }
         // The prefix total is checked at a random end from 0 to RowCount + 1 after every step.
         const int end = pick(sheet.RowCount() + 2);
